The window message tests leave parts of what a receiver gets unchecked. No case broadcasts with a word parameter other than our own handle, with extra bits above the atom, or with an atom that is already deleted. No case delivers a text that somebody else holds as an atom, or a text of the full 255 bytes. The return value of a send that reaches no window, or whose handler throws, is ignored as well. Please cover these cases, and have the recorded calls include the atom itself, so that a regression in the message contract shows up here.

The fixture's handler keeps two records of each call. It pushes a `Seen` with the message id, the sender and the atom text, and then pushes the atom number into a separate vector, `atoms`. A test that wants to relate the number to the rest of the call has to index both vectors with the same position. That works while there is one case that checks the number, but it is awkward once several cases need to compare the atom with one that the test holds itself.

The larger problem is what the checks leave open. The contract in the header says that the word parameter of `SendMessage` is taken to be `MainWindowHandle()`, and that every receiver gets this process's handle. The calls in the unregistered-id and throwing-handler cases pass `MainWindowHandle()` themselves, and the broadcast whose sender is compared with `getpid()` probably does too. With such an argument, a `SendMessage` that merely forwarded its word parameter would give the same sender as one that ignores it.

An example makes the difference concrete. Suppose the process id is 500. A broadcast that passes 500 records sender 500 under either behaviour, so the comparison cannot fail. A broadcast that passes 501 must still record 500 under the documented rule, whereas a forwarding implementation would record 501. I therefore want a case that passes 0, the process id plus one, and `HWND_BROADCAST`, and expects `MainWindowHandle()` each time. The same case should pin that `MainWindowHandle()` equals the process id.

For the atom, I put an `ATOM atom` member into `Seen` and drop the parallel vector. The handler computes the number once from the low 16 bits of `lParam`, stores it, and reads the text from it. The alternative is to keep `atoms` and write the additional cases against it, but then each of them would rely on two containers staying in step. One record per call is simpler, and a case that clears `seen` between broadcasts has nothing else to reset.

The text still has to be read inside the handler. A delivery lends its text as an atom only for the length of the call, so a fixture that stored the number alone and looked it up afterwards would find an empty string. The present check on `atoms[0]` relies on exactly that, and it carries over as a check on `seen[0].atom`. The file's opening comment describes what the fixture records, so it has to mention the atom as well.

With the number in the record, the existing broadcast case can compare it with the atom the sender added. This holds whether the own handler is given the sender's number directly or a fresh atom for the same text, because `GlobalAddAtom` returns the same atom for the same bytes. The check therefore does not depend on how the broadcast is built inside. I also let that case confirm that `GlobalDeleteAtom` returns 0, since it returns the atom itself when the atom does not exist.

The header says the text comes from the atom in the low word of `lParam`. A value with bits set above that word, such as `0x12340000` combined with the atom, must still give the atom's text, and `0x12340000` alone must give an empty text. A third broadcast can carry an atom that has just been deleted, and it must also arrive with an empty text. For that last one I check only the text, because the header does not say which number the handler should then receive.

On the delivery side, the interesting interaction is with reference counting. If a test holds an atom for some text and the same text is then delivered, the handler should see the same number, and the held atom should survive the delivery. An implementation that removed the entry outright after the call would break the holder, and a text used only by the delivery would not reveal this. Deleting the held atom should then succeed and leave no text, which shows that the delivery has not left an extra reference behind.

The length limit deserves one case at its accepted end. An atom can hold 1 to 255 bytes, so a delivered text of 255 bytes should reach the handler whole. I do not add a case for 256 bytes. `GlobalAddAtom` gives 0 for such a text, but the header does not state what `DeliverInstanceMessage` does with it, so an expectation there would rest on a guess rather than on the contract.

The existing delivery case also checks less than it could. It compares the sender and text of the first call, but looks at the second call only through its atom number, which must be 0. I want it to compare the second sender with 4243 and its text with an empty string as well. Then a delivery without text is shown to keep its sender, and the atom number is no longer the only evidence for that call.

Return values are the remaining gap. The calls to window 1234 and with the unregistered id `0xBEEF` discard what `SendMessage` returns, although the header promises 0 for anything that is not sent. The broadcast to the handler that throws `boom` discards it too. There the promise is that the exception goes no further and that 0 is returned once the handler has run. Wrapping these calls in `EXPECT_EQ` keeps the log checks as they are and makes the result part of each case.

The additional cases use message names and atom texts of their own, because the registry lasts for the life of the process and the atom table is shared within it. A common text could hide a reference left by another case. Inside the loop over word parameters, `SCOPED_TRACE` states which value was passed, and `seen` is cleared before each broadcast, so a failure points at one value and the expected size stays 1.

I considered covering what the other instances receive, since the header promises them the same sender. That would need a second process or a view into the instance bus, which goes beyond a fixture that stands for this process's own handler. These cases therefore pin the local half of the contract. Nothing in the program has to change for them, because each expectation follows from what the two headers state or from checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Covers registered message ids, broadcasting to the process's own handler, and how a handler's
- * failures are logged. The fixture installs a handler that records the id, the sender and the atom
- * text for each call, and removes it in TearDown. Atom text is read during the handler call,
+ * failures are logged. The fixture installs a handler that records the id, the sender, the atom and
+ * its text for each call, and removes it in TearDown. Atom text is read during the handler call,
  * because DeliverInstanceMessage deletes its atom once the call returns.
  */
 #include "platform/window_messages.h"
@@ -21,6 +21,7 @@
 struct Seen {
   UINT msg;
   WPARAM sender;
+  ATOM atom;
   std::string text;
 };
 
@@ -31,15 +32,14 @@
   void SetUp() override {
     SetInstanceMessageHandler([this](UINT msg, WPARAM wParam, LPARAM lParam) {
       // The atom is held in the low 16 bits of lParam.
-      seen.push_back({msg, wParam, GlobalGetAtomName(ATOM(lParam & 0xFFFF))});
-      atoms.push_back(ATOM(lParam & 0xFFFF));
+      const ATOM atom = ATOM(lParam & 0xFFFF);
+      seen.push_back({msg, wParam, atom, GlobalGetAtomName(atom)});
     });
   }
   // Installing an empty handler stops later tests from calling into this fixture after it is gone.
   void TearDown() override { SetInstanceMessageHandler({}); }
 
   std::vector<Seen> seen;
-  std::vector<ATOM> atoms;
 };
 
 }  // namespace
@@ -77,7 +77,35 @@
   EXPECT_EQ(seen[0].sender, WPARAM(getpid()));
   EXPECT_EQ(seen[0].text, "Billing\xE9");
   EXPECT_EQ(GlobalGetAtomName(atom), "Billing\xE9");  // the sender deletes its own atom
-  GlobalDeleteAtom(atom);
+  EXPECT_EQ(seen[0].atom, atom);  // the same text is the same atom
+  EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+}
+
+TEST_F(WindowMessagesTest, TheSenderIsThisProcessWhateverTheWordParameter) {
+  EXPECT_EQ(MainWindowHandle(), HWND(getpid()));
+  const UINT id = RegisterWindowMessage("CV_Test_Sender");
+  for (const WPARAM passed : {WPARAM(0), WPARAM(getpid()) + 1, WPARAM(HWND_BROADCAST)}) {
+    SCOPED_TRACE(passed);
+    seen.clear();
+    EXPECT_EQ(SendMessage(HWND_BROADCAST, id, passed, 0), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sender, MainWindowHandle());
+  }
+}
+
+TEST_F(WindowMessagesTest, BroadcastTakesTheTextFromTheAtomInTheLowWord) {
+  const UINT id = RegisterWindowMessage("CV_Test_Low_Word");
+  const ATOM atom = GlobalAddAtom("CV low word");
+  const LPARAM high = 0x12340000;
+  SendMessage(HWND_BROADCAST, id, MainWindowHandle(), high | atom);
+  SendMessage(HWND_BROADCAST, id, MainWindowHandle(), high);
+  EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+  SendMessage(HWND_BROADCAST, id, MainWindowHandle(), atom);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].atom, atom);
+  EXPECT_EQ(seen[0].text, "CV low word");
+  EXPECT_EQ(seen[1].text, "");  // no atom in the low word
+  EXPECT_EQ(seen[2].text, "");  // the atom is already deleted
 }
 
 TEST_F(WindowMessagesTest, NothingIsSentToOneWindowOrForAnUnregisteredId) {
@@ -85,8 +113,8 @@
   const UINT id = RegisterWindowMessage("CV_Test_Own");
   // Sending to a single window reaches no handler; the unregistered id is logged once, with the id
   // written in decimal.
-  SendMessage(HWND(1234), id, MainWindowHandle(), 0);
-  SendMessage(HWND_BROADCAST, 0xBEEF, MainWindowHandle(), 0);
+  EXPECT_EQ(SendMessage(HWND(1234), id, MainWindowHandle(), 0), 0);
+  EXPECT_EQ(SendMessage(HWND_BROADCAST, 0xBEEF, MainWindowHandle(), 0), 0);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"message 48879 is not registered; not sent"});
 }
@@ -97,7 +125,7 @@
   // A handler that throws a std::exception is logged with its message; any other thrown value is
   // logged with a plain line.
   SetInstanceMessageHandler([](UINT, WPARAM, LPARAM) { throw std::runtime_error("boom"); });
-  SendMessage(HWND_BROADCAST, id, MainWindowHandle(), 0);
+  EXPECT_EQ(SendMessage(HWND_BROADCAST, id, MainWindowHandle(), 0), 0);
   SetInstanceMessageHandler([](UINT, WPARAM, LPARAM) { throw 42; });
   DeliverInstanceMessage(id, 77, "x");
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"instance message handler failed: boom",
@@ -118,7 +146,29 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].sender, 4242u);
   EXPECT_EQ(seen[0].text, std::string("a\0b", 3));
-  EXPECT_EQ(GlobalGetAtomName(atoms[0]), "");  // deleted after the call
+  EXPECT_EQ(GlobalGetAtomName(seen[0].atom), "");  // deleted after the call
   // An empty text is passed as atom 0.
-  EXPECT_EQ(atoms[1], 0);                      // no text, no atom
+  EXPECT_EQ(seen[1].sender, 4243u);
+  EXPECT_EQ(seen[1].text, "");
+  EXPECT_EQ(seen[1].atom, 0);                      // no text, no atom
 }
+
+TEST_F(WindowMessagesTest, DeliveryLeavesAnAtomHeldForTheSameTextAlive) {
+  const UINT id = RegisterWindowMessage("CV_Test_Shared");
+  const ATOM held = GlobalAddAtom("CV shared text");
+  DeliverInstanceMessage(id, 4244, "CV shared text");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].atom, held);
+  EXPECT_EQ(GlobalGetAtomName(held), "CV shared text");
+  // The delivery dropped its own reference, so this one is the last.
+  EXPECT_EQ(GlobalDeleteAtom(held), 0);
+  EXPECT_EQ(GlobalGetAtomName(held), "");
+}
+
+TEST_F(WindowMessagesTest, DeliveryCarriesTheLongestTextWhole) {
+  const UINT id = RegisterWindowMessage("CV_Test_Longest");
+  const std::string longest(255, 'T');  // the most an atom can hold
+  DeliverInstanceMessage(id, 4245, longest);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, longest);
+}
